When a particle description holds a number outside the float range, the logged warning says only that "a value" in that source took its default. A description carries dozens of numbers, so its author has to hunt for the bad one. The warning should say which setting was replaced, down to the single component of a size, colour or force. The mending itself should stay as it is.

The loop in Mend tests each float with IsFinite, which rejects infinities and also NaN, since value - value is not zero for either. On a failure it logs a warning and copies the matching entry of defaultFields. The warning receives only source. At that point the loop knows the index i, but the fields array holds bare float pointers, so nothing links the index to a setting. If two values in one description are bad, the log shows the same sentence twice.

FloatFields already promises one order for any two descriptions, and Mend relies on it to pair a value with its default. I can rely on the same order for a table of names indexed by i. The alternative is to turn the pointer list into records of name and pointer. That would keep each name beside its member, but it means rewriting every entry of the list and both calls for the sake of one message. A parallel table is smaller. Its weakness is that it can drift from the list, so a static_assert inside FloatFields compares the two lengths, and a float added without a name stops the build. The assert cannot catch two entries swapped within the table, so the table needs a comment about the order and a careful check against the list.

For the wording I use plain words such as "minimum velocity" rather than member names, because the reader is someone editing a description, not the struct. Vectors and colours need one name per component, since each component is tested and replaced separately. I considered printing the default value as well, but angles are radians in the emitter and degrees in the description files, so the number could mislead. The rest of the sentence stays unchanged, which also helps anyone who searches the log for "is out of range".

Take a description named "smoke.xml" whose spread has become infinite. Today the log says: Particles: a value in "smoke.xml" is out of range; the default is used. With the table it says: Particles: spread in "smoke.xml" is out of range; the default is used. If the y component of directionalForce is infinite as well, today's second message is identical to the first, whereas the new one begins with "Particles: force y". In both cases the fields take their defaults and unchanged becomes false, exactly as now. The loaders call data.Mend(source) and need no change.

A test can capture messages through the CLog sink, set one float to infinity, call Mend, and check that the message contains the expected name and the source. The most useful cases are the first entry, the last entry and a component in the middle such as the green of endColor, because they would expose a shifted table. Any existing test that compares the full old sentence would need the new wording, so that still has to be checked.

@@ -17,7 +17,27 @@
 
 bool IsFinite(float value) { return value - value == 0.0f; }
 
-// Every float a description holds, in one order for any two descriptions.
+// What the warnings call the floats of a description, in the order of FloatFields.
+const char* const FLOAT_FIELD_NAMES[] = {
+    "emission interval", "angle", "spread",
+    "minimum velocity", "maximum velocity",
+    "minimum time to live", "maximum time to live",
+    "minimum dampening", "maximum dampening",
+    "minimum rotation", "maximum rotation",
+    "minimum rotation speed", "maximum rotation speed",
+    "minimum width", "minimum height",
+    "maximum width", "maximum height",
+    "minimum width change", "minimum height change",
+    "maximum width change", "maximum height change",
+    "start color red", "start color green", "start color blue", "start color alpha",
+    "end color red", "end color green", "end color blue", "end color alpha",
+    "spawn area width", "spawn area height",
+    "time to emit",
+    "force x", "force y",
+};
+
+// Every float a description holds, in one order for any two descriptions. A float added here
+// needs its name at the same place in FLOAT_FIELD_NAMES.
 int FloatFields(SParticleEffectData& data, float** fields)
 {
     SParticleEmitterData& e = data.emitter;
@@ -55,6 +75,9 @@
                     &data.timeToEmit,
                     &data.directionalForce.x,
                     &data.directionalForce.y};
+    static_assert(sizeof(FLOAT_FIELD_NAMES) / sizeof(FLOAT_FIELD_NAMES[0]) ==
+                      sizeof(all) / sizeof(all[0]),
+                  "every float of a description needs a name");
     const int count = static_cast<int>(sizeof(all) / sizeof(all[0]));
     for (int i = 0; i < count; ++i)
         fields[i] = all[i];
@@ -78,7 +101,8 @@
     {
         if (!IsFinite(*fields[i]))
         {
-            CLog::Warning("Particles: a value in \"%s\" is out of range; the default is used", source);
+            CLog::Warning("Particles: %s in \"%s\" is out of range; the default is used",
+                          FLOAT_FIELD_NAMES[i], source);
             *fields[i] = *defaultFields[i];
             unchanged = false;
         }
